Make guarded calls cheaper when nothing faults. Calls through `FaultGuard::Run` normally return without an exception, yet the 32-bit build prepares a full jump buffer for each one and tests afterwards which way it came back. In both builds `Run` also has to stay on the stack just to turn an integer result into a `bool`. The no-fault path should do little more than register the guard, make the call and take the guard off again. Results, the recorded exception code and the recovery after a fault must stay as they are.

The guard exists for the rare call that faults, but its cost falls on the calls that do not. The path to make short is therefore the one where `thunk(context)` simply returns. Whatever only a fault needs should move to the fault side, as far as the platform allows.

In the 32-bit build, `GuardedCall` starts with `GuardFrame frame{}`, which asks for seven words to be cleared: `previous`, `handler` and the five words of `resume`. It then fills in `handler` and `previous`, puts the frame on the chain with `__writefsdword`, and lets `__builtin_setjmp` store its state into `resume`. After that it branches on the result. If no fault happens, `resume` is never read, so both the clearing and the filling of those five words are wasted.

`Run` adds a smaller cost in both builds. The guard function returns 0 for success and 1 for a fault, and `Run` compares that with 0. Because of the comparison, `Run` cannot end in a plain jump to the guard function; it has to call it, wait for the result and convert it. If the guard function returns the `bool` that `Run` promises, an optimising compiler can probably reduce `Run` to a tail jump. This costs nothing elsewhere, because the value is already loaded as a constant on each path.

For the 64-bit build, that only means swapping the two constants. `QzFaultGuardCall` becomes a `bool` function and loads 1 into `eax` after `callq`. The handler passes `nullptr` instead of 1 as the return value of `RtlUnwindEx`, so `rax` holds 0 at `QzFaultGuardResume`. The instruction between the call and the resume label has to stay there in some form, because the resume point must not overwrite the value that the unwind delivers. `movl $1, %eax` takes the place of `xorl %eax, %eax` for exactly that reason.

For the 32-bit build I write the guard function in assembly, as the 64-bit build already does. The registration that Windows needs is only two words, the previous head of the chain and the handler address. Above it I keep `ebp`, `ebx`, `esi` and `edi`. The address of the registration is also all that is needed to find the saved registers again, so no separate stack pointer, frame pointer or resume address has to be stored per call. I could keep `GuardedCall` and only drop the `{}`, but `__builtin_setjmp` would still fill its buffer and the branch would remain.

The saved registers are not optional. A fault can strike while the outside code has its own values in them, and the frames that would have restored them are abandoned. With `__builtin_setjmp` the compiler takes care of this; in assembly I must do it explicitly. I also pop them on the normal return instead of just moving the stack pointer past them. That costs a few loads, but it lets both ways out share one tail and does not depend on the called code having kept the registers intact.

The stack arithmetic needs care. After six pushes, 24 bytes lie below the return address, so `thunk` is at `28(%esp)` and `context` at `32(%esp)`. Pushing `context` makes it 28 bytes, and together with the return address that is 32. If the caller keeps the usual 16-byte alignment at its call, the thunk therefore gets the same alignment without padding. After the call, one pop discards the argument and `esp` points at the registration again, which is where the shared tail expects it.

On a fault, the handler still records the code and still calls `UnwindTo(frame, record)`. Then, instead of `__builtin_longjmp`, it calls `QzFaultGuardResume(frame)`, which does not return. That routine sets `esp` to the registration, clears `eax` and joins the shared tail. The first pop there writes the previous registration back to `fs:0`, as the last `__writefsdword` in `GuardedCall` does. With nested guards the previous registration is the outer guard's, so a fault in the inner call leaves the outer one in force. The handler also has to leave the anonymous namespace, because the assembly refers to it by its external name `_QzFaultGuardHandler`.

Take a thunk that returns normally. At present `__builtin_setjmp` gives 0, `faulted` stays 0, and `Run` evaluates `0 == 0` to true. With the new lines `eax` is 1 after the call, and `Run` returns that as true. Now take a thunk that raises `RPC_X_BAD_STUB_DATA`, a code that one of the program's tests already expects from `LastExceptionCode()`. At present the code is stored, the jump makes `faulted` 1, and `Run` evaluates `1 == 0` to false. With the new lines the same code is stored by the same `InterlockedExchange`, and `eax` is 0 on the way out, so `Run` returns false.

The templates `RunGuarded` and `GuardedResult` only use the `bool` from `Run`, so they need no change. Moving the guard inline into their callers would save one more call, but the resume point would then depend on the code of each caller. I prefer one frame with a fixed layout that the handler can rely on.

Tests should run in both builds, since the two guard functions share no code. They should pin down true for a normal return, and false with the right code for a raised exception. On 32-bit they should also check that `fs:0` has the same value before and after `Run` in both cases, and that a caller's locals survive a fault under optimisation. A nested pair, where the inner call faults and the outer thunk then faults as well, covers restoring the chain. The gain itself still has to be measured, with an empty thunk in a loop.

@@ -11,15 +11,15 @@
 
 // The guard frame: a function with an exception handler in its unwind
 // information. On an exception below it the handler unwinds to the resume
-// point, where the function returns 1 instead of 0.
-extern "C" int QzFaultGuardCall(FaultGuard::Thunk thunk, void* context);
+// point, where the function returns false instead of true.
+extern "C" bool QzFaultGuardCall(FaultGuard::Thunk thunk, void* context);
 extern "C" void QzFaultGuardResume();
 
 extern "C" EXCEPTION_DISPOSITION QzFaultGuardHandler(EXCEPTION_RECORD* record, void* frame, CONTEXT*,
                                                      DISPATCHER_CONTEXT* dispatcher) {
     if (IS_UNWINDING(record->ExceptionFlags)) return ExceptionContinueSearch;
     InterlockedExchange(&g_lastCode, static_cast<LONG>(record->ExceptionCode));
-    RtlUnwindEx(frame, reinterpret_cast<void*>(&QzFaultGuardResume), record, reinterpret_cast<void*>(1),
+    RtlUnwindEx(frame, reinterpret_cast<void*>(&QzFaultGuardResume), record, nullptr,
                 dispatcher->ContextRecord, dispatcher->HistoryTable);
     return ExceptionContinueSearch;
 }
@@ -39,7 +39,7 @@
     movq %rcx, %rax
     movq %rdx, %rcx
     callq *%rax
-    xorl %eax, %eax
+    movl $1, %eax
     .globl QzFaultGuardResume
 QzFaultGuardResume:
     addq $32, %rsp
@@ -48,19 +48,18 @@
     .seh_endproc
 )");
 
-bool FaultGuard::Run(Thunk thunk, void* context) { return QzFaultGuardCall(thunk, context) == 0; }
+bool FaultGuard::Run(Thunk thunk, void* context) { return QzFaultGuardCall(thunk, context); }
 
 #else
 
+// The guard frame: a registration on the thread's exception chain, with the
+// caller's registers saved above it. On an exception below it the handler
+// unwinds to the registration and leaves through the resume point, where the
+// function returns false instead of true.
+extern "C" bool __cdecl QzFaultGuardCall(FaultGuard::Thunk thunk, void* context);
+extern "C" __attribute__((noreturn)) void __cdecl QzFaultGuardResume(void* frame);
+
 namespace {
-
-// A registration on the thread's exception chain, with the place to go
-// back to once the frames above it are unwound.
-struct GuardFrame {
-    GuardFrame* previous;
-    void* handler;
-    void* resume[5];
-};
 
 // The platform's unwind does not keep ebx, esi and edi.
 __attribute__((noinline)) void UnwindTo(void* frame, EXCEPTION_RECORD* record) {
@@ -81,31 +80,50 @@
         : "eax", "ecx", "edx", "memory", "cc");
 }
 
+}  // namespace
+
 extern "C" EXCEPTION_DISPOSITION __cdecl QzFaultGuardHandler(EXCEPTION_RECORD* record, void* frame, CONTEXT*,
                                                              void*) {
     if (IS_UNWINDING(record->ExceptionFlags)) return ExceptionContinueSearch;
     InterlockedExchange(&g_lastCode, static_cast<LONG>(record->ExceptionCode));
     UnwindTo(frame, record);
-    __builtin_longjmp(static_cast<GuardFrame*>(frame)->resume, 1);
+    QzFaultGuardResume(frame);
 }
 
-__attribute__((noinline)) int GuardedCall(FaultGuard::Thunk thunk, void* context) {
-    GuardFrame frame{};
-    frame.handler = reinterpret_cast<void*>(&QzFaultGuardHandler);
-    frame.previous = reinterpret_cast<GuardFrame*>(__readfsdword(0));
-    __writefsdword(0, reinterpret_cast<DWORD>(&frame));
-    int faulted = 0;
-    if (__builtin_setjmp(frame.resume) == 0)
-        thunk(context);
-    else
-        faulted = 1;
-    __writefsdword(0, reinterpret_cast<DWORD>(frame.previous));
-    return faulted;
-}
+// Both ways out share the tail at 1, with esp at the registration.
+asm(R"(
+    .text
+    .globl _QzFaultGuardCall
+    .def _QzFaultGuardCall; .scl 2; .type 32; .endef
+_QzFaultGuardCall:
+    pushl %ebp
+    pushl %ebx
+    pushl %esi
+    pushl %edi
+    pushl $_QzFaultGuardHandler
+    pushl %fs:0
+    movl %esp, %fs:0
+    movl 28(%esp), %eax
+    pushl 32(%esp)
+    call *%eax
+    popl %ecx
+    movl $1, %eax
+1:
+    popl %fs:0
+    popl %ecx
+    popl %edi
+    popl %esi
+    popl %ebx
+    popl %ebp
+    ret
+    .globl _QzFaultGuardResume
+_QzFaultGuardResume:
+    movl 4(%esp), %esp
+    xorl %eax, %eax
+    jmp 1b
+)");
 
-}  // namespace
-
-bool FaultGuard::Run(Thunk thunk, void* context) { return GuardedCall(thunk, context) == 0; }
+bool FaultGuard::Run(Thunk thunk, void* context) { return QzFaultGuardCall(thunk, context); }
 
 #endif
 
